The universal-ID entry table is only checked while the program runs. If a row reaches past the two-byte entry or overlaps the row before it, the program still compiles and the fault surfaces later, in front of whoever opens a codeplug. A key or database slot used twice compiles just as easily. The ID's own conversion also relies on that field being the first row. A table with any of these mistakes should fail to build with a message naming the problem, and the ID's conversion should follow its database slot. The layout and the transferred values must stay as they are.

The table kUnivIdFields describes the two bytes of a block (5,3) entry: byte, most significant bit, width, codeplug key and database slot for each field. It is plain const data, and nothing near it ties the rows to kUnivIdEntrySize or to each other. A mistyped number is therefore valid C++. CcgEntryBuilder does check for fields that reach outside the entry or overlap, but it reports a fault in a message box and carries on, so a programming mistake reaches the user of the program instead of the person who made it.

Take the row for key 9577, which is {1, 3, 1, ...}. If its bit is mistyped as 5, it starts at bit 10 of the entry, counting from bit 7 of byte 0. The row before it, key 2714, already occupies bit 10 and ends at 11. Today that compiles, and the overlap appears only when the layout is built. With a build-time check that compares each start with the previous end, 10 is less than 11 and compilation stops.

A repeated key is worse, because the entry layout keeps the first field under a key and discards the second. If the 2714 row were given key 2713, both LTRUNIVID_SIG_ENABLE and LTRUNIVID_SIG_SQUELCH would be registered against the same bit. A repeated slot is the mirror image: two codeplug fields compete for one database field. Neither has a legitimate use in this table, so I want both rejected during compilation as well.

The third weakness is kUnivIdFields[0]. The transfer gives the first row the list-index conversion, then the loop registers every row whose slot is not LTRUNIVID_RX_ID. The two statements agree only while the first row is the ID. If that row carried another slot, that slot would be registered once with the conversion and again in the loop, and the ID would not be registered here at all. The note about an ID stored as 0 takes its key from the same index. I would rather find the row by LTRUNIVID_RX_ID once and use the result in both places.

All of this can be done with constexpr functions over the table and static_assert, since every row consists of constants. That needs the LTRUNIVID_ slot names to be usable in constant expressions, which they probably are as slot keys, but it has to be confirmed by compiling. Testing the table at the start of the layout builder is the obvious alternative, but it would still leave the mistake to be found at run time. I leave the builder's own checks in place, because they cost little and also exercise the layout objects themselves.

The rules should match what the builder accepts. It works with a running position, so rows must come in bit order, and I check order instead of comparing every pair for overlap. Gaps stay legal: bit 4 of byte 1 belongs to no row today, and that must not become an error. The bounds check also refuses a bit number above 7, which would make the unsigned start position wrap, and a width of zero. For the last row, {1, 0, 1, ...}, the start is 15 and the end is 16, exactly the size of the entry, so the comparison has to be strictly greater than 16.

The lookup needs an answer when no row has the slot. Returning an empty row gives a width of 0, so one assertion that the ID is 8 bits wide covers both a missing row and a narrowed one. Eight bits is the real requirement, because 255 is the code for off. With the present table the lookup yields key 9463 and LTRUNIVID_RX_ID, the same values that index 0 gives, so the registration and its place ahead of the loop do not change.

The checks need no runtime test: a successful build shows that the present rows pass, and temporarily mistyping a row is enough to see each message. Existing transfer tests should still pin down that 255 reads as off, that an ID from 1 to 250 survives a round trip, and that a stored 0 goes back as 0. The checks cannot detect two rows whose keys have been swapped, since that table is still consistent; only a test with known bytes catches that.

@@ -21,7 +21,7 @@
     unsigned key;
     Am_Slot_Key slot;
 };
-const UnivIdField kUnivIdFields[] = {
+constexpr UnivIdField kUnivIdFields[] = {
     {0, 7, 8, 9463, LTRUNIVID_RX_ID},          // 255 off, 1 .. 250 the ID
     {1, 7, 1, 9464, LTRUNIVID_DATA_ONLY},     {1, 6, 1, 2713, LTRUNIVID_SIG_ENABLE},
     {1, 5, 1, 2714, LTRUNIVID_SIG_SQUELCH},   {1, 3, 1, 9577, LTRUNIVID_TX_INHIBIT},
@@ -29,6 +29,55 @@
     {1, 0, 1, 9459, LTRUNIVID_INTERCONNECT},
 };
 constexpr unsigned kUnivIdEntrySize = 2;
+
+// The table is checked as the program is built. Positions are counted from
+// bit 7 of the entry's byte 0; bits that belong to no field are allowed.
+constexpr unsigned UnivIdStartBit(const UnivIdField& f) { return f.byte * 8 + (7 - f.msb); }
+
+constexpr bool UnivIdFieldsLieInEntry()
+{
+    for (const UnivIdField& f : kUnivIdFields)
+        if (f.msb > 7 || f.bits == 0 || UnivIdStartBit(f) + f.bits > kUnivIdEntrySize * 8)
+            return false;
+    return true;
+}
+static_assert(UnivIdFieldsLieInEntry(), "a universal-ID field lies outside its entry");
+
+// The rows stand in the order of their bits, as CcgEntryBuilder takes them.
+constexpr bool UnivIdFieldsFollowEachOther()
+{
+    unsigned end = 0;
+    for (const UnivIdField& f : kUnivIdFields) {
+        if (UnivIdStartBit(f) < end)
+            return false;
+        end = UnivIdStartBit(f) + f.bits;
+    }
+    return true;
+}
+static_assert(UnivIdFieldsFollowEachOther(), "universal-ID fields overlap or are out of order");
+
+constexpr bool UnivIdFieldsAreDistinct()
+{
+    for (const UnivIdField& a : kUnivIdFields)
+        for (const UnivIdField& b : kUnivIdFields)
+            if (&a != &b && (a.key == b.key || a.slot == b.slot))
+                return false;
+    return true;
+}
+static_assert(UnivIdFieldsAreDistinct(), "a universal-ID key or slot is used twice");
+
+// The row of a database field; a row of no bits when the table has none.
+constexpr UnivIdField FindUnivIdField(Am_Slot_Key slot)
+{
+    for (const UnivIdField& f : kUnivIdFields)
+        if (f.slot == slot)
+            return f;
+    return {};
+}
+// The ID itself, the one field with a conversion of its own.
+constexpr UnivIdField kRxIdField = FindUnivIdField(LTRUNIVID_RX_ID);
+static_assert(kRxIdField.bits == 8, "the universal ID needs a field of 8 bits (255 is off)");
+
 constexpr unsigned kAliasKey = 9285;   // "Имя (Псевдоним)"
 
 } // namespace
@@ -49,7 +98,7 @@
                            CcgXchgInfo* info)
 {
     CBlockTransfer x(doc, id, layout, direction);
-    x->Add(kUnivIdFields[0].key, kUnivIdFields[0].slot, unpackListIndexOrDisabledFor255,
+    x->Add(kRxIdField.key, kRxIdField.slot, unpackListIndexOrDisabledFor255,
            packListIndexOr255ForDisabled, "unpackListIndexOrDisabledFor255", "packListIndexOr255ForDisabled", 0);
     for (const UnivIdField& f : kUnivIdFields)
         if (f.slot != LTRUNIVID_RX_ID)
@@ -62,7 +111,7 @@
         FitLoadedListIndexes(CDbRecSet(DbPart(LTRUNIVID_RECSET)), LTRUNIVID_ITEM_RECSET, {LTRUNIVID_RX_ID});
         // An ID stored as 0 reads as "Выкл." and goes back as 0 until set.
         NoteStoredCodesReadAsValues(*doc.GetUnpackedBlock(id), CDbRecSet(DbPart(LTRUNIVID_RECSET)),
-                                    LTRUNIVID_ITEM_RECSET, {{kUnivIdFields[0].key, LTRUNIVID_RX_ID, 0}});
+                                    LTRUNIVID_ITEM_RECSET, {{kRxIdField.key, LTRUNIVID_RX_ID, 0}});
     }
     return result;
 }
